The multi-channel recorder tests should cover rows in which a channel gets no value. Today the row helper records every position of its list, so a test can leave out slots only at the end of a row, never one in the middle. Let a test say that a slot stays empty in a row. Then check that a skipped channel has no point at that time with fixed and on-demand channels, that a channel first filled in a later row starts at that row's time, and that a skipped row does not count in a channel's noise.

The helper recordRow() turns a list into one row: it calls recordPrepare(), then record() for each index from 0 up to values.size(), then recordSubmit(). The position in the list is the slot number. That is convenient for full rows, but it means that every slot before the last listed one receives a value. A shorter list can leave out trailing slots, and that is the only kind of gap the helper can express.

The recorder's interface separates preparing, recording and submitting, so a row with a hole in the middle is an ordinary input. The description of its CSV export even speaks of series that have no value at a row's time because they started later. The comment at the top of this file also says that graphs can be made when a slot first gets a value. The common time base is most useful when channels do not all report in each row, so that is the case I want to pin down.

The helper needs a way to say "nothing for this slot". I choose a named constant, NoValue, which is a quiet NaN, and let recordRow() pass over any position where std::isnan() is true. A caller then writes {5, NoValue, 7, 8}, and the position still is the slot number. Existing lists of ordinary numbers go through exactly the same calls as before, because none of them is NaN.

One alternative is a list of slot and value pairs, but that would make the common full row harder to read and would need a second helper or changed calls. An optional type would state the intent more strictly, but it depends on the language version the tests are built with, which I would have to check. Calling recordPrepare(), record() and recordSubmit() by hand in each new test would work too, yet it repeats the helper's body and hides the pattern of the rows. A list with a visible hole reads like the table it stands for.

The marker must never reach the recorder. If NaN were handed to record(), the test would be about how the recorder treats a bad number, which is a different question. With the present loop, the list {5, NaN, 7, 8} leads to four calls, and slot 1 receives NaN. With the new loop it leads to three calls, for slots 0, 2 and 3. The comment above the helper has to say this, because the constant alone could be mistaken for a value to record. The check needs cmath and the constant needs limits, so I include both directly.

The first case records three rows of four slots and leaves slot 1 out of the second. With a time step of 1, the rows lie at 0, 1 and 2. Channel 1 should hold the keys 0 and 2 with the values 2 and 10, while channels 0, 2 and 3 hold all three keys. Checking the values as well as the keys matters: a value stored under the wrong time would otherwise go unnoticed if the number of points happened to be right.

I run that case with fixed channels and with channels made on demand, since the two create their graphs at different moments. The first row fills all four slots in order, so graph indexes equal slot numbers in both runs and one set of expectations serves both. The vertical range is a cheap extra check here. The lowest value is 1 and the highest is 12, so with the margin of 0.1 the limits are 1.0 - 0.1 and 12.0 + 0.1. A zero filled in for the gap would pull the lower limit down and be caught.

The second case is a channel that appears late. Two rows fill only slot 0, and then two rows fill slots 0 and 2 with slot 1 left empty. After the first two rows there should be one graph, and after all four there should be two. The new graph should have the keys 2 and 3, not 0 and 1, because its first value belongs to the third row of the shared time base.

This case also shows why a graph index and a slot number must not be confused. Slot 1 never gets a value, so the channel for slot 2 becomes graph 1. I therefore also look in the visibility menu: it should have an entry "Channel 2" and none called "Channel 1". If the recorder named the entry after the graph index, or created a channel for the skipped slot, one of these two checks would fail.

The third case concerns the noise, which is a sample standard deviation per channel. Channel 0 gets 1, nothing and 3. Over the two recorded values the mean is 2, the squared distances add up to 2, and dividing by one gives a root of 1.41421. If the gap counted as zero, the result would be about 1.52753, and if the previous value were repeated it would be about 1.1547. The three results differ clearly in the displayed digits, so the text comparison can tell them apart.

The other channels in the noise case are chosen to keep the expected text easy to verify. Channels 1 and 3 hold constant values and show 0, and channel 2 holds 3, 5 and 7, whose deviation is exactly 2. Every channel has at least two values, because a channel with only one has no spread to estimate. How such a channel is listed next to others is a separate question that I do not want to mix in.

I keep every gap row partly filled, so that each row has at least one real value, and I leave the recorder's offset drawing out of these cases. The comment at the top of the file should mention the gap rule, because it explains how rows work and a reader of the new cases will look there first. Nothing in the existing checks has to change.

@@ -4,7 +4,8 @@
  * values one common time. The recorder must be started first, and the helper that builds it does
  * so. With a fixed channel count the graphs exist from the start and other slots are ignored. With
  * a count of zero a graph is made when its slot first gets a value, so a graph's index need not
- * equal its slot.
+ * equal its slot. A slot that gets no value in a row leaves its channel without a point at that
+ * time.
  */
 #include "ExactCompare.h"
 #include "ExtendedPlot.h"
@@ -16,6 +17,9 @@
 #include <QLabel>
 #include <QtTest>
 
+#include <cmath>
+#include <limits>
+
 using WidgetFinder::action;
 using WidgetFinder::press;
 using WidgetFinder::submenu;
@@ -27,6 +31,8 @@
 constexpr unsigned FourChannels = 4;
 // A channel count of zero stands for graphs made as values arrive.
 constexpr unsigned OnDemand = 0;
+// Stands in a row for a slot that gets no value. It is never handed to the recorder.
+constexpr float NoValue = std::numeric_limits<float>::quiet_NaN();
 
 // Widening a float is exact, but 0.3f is not the double 0.3. Expected values therefore start as
 // floats, like the recorded ones.
@@ -47,6 +53,10 @@
     void cleanup();
 
     void rowsShareOneTimeBase();
+    void skippedSlotLeavesGap_data();
+    void skippedSlotLeavesGap();
+    void lateChannelStartsAtItsRow();
+    void noiseLeavesOutSkippedRows();
     void ignoresSlotsOutsideFixedChannels_data();
     void ignoresSlotsOutsideFixedChannels();
     void offsetsShiftDrawingOnly();
@@ -81,11 +91,14 @@
     recorder.reset();
 }
 
-// Slot numbers are the positions in the list, so {1, 2, 3} fills channels 0 to 2.
+// Slot numbers are the positions in the list, so {1, 2, 3} fills channels 0 to 2. A position that
+// holds NoValue is passed over, so {1, NoValue, 3} fills channels 0 and 2.
 void TestMultiRecordWidget::recordRow(const QVector<float>& values, float timeStep) {
     recorder->recordPrepare(timeStep);
     for (int slot = 0; slot < values.size(); ++slot) {
-        recorder->record(values.at(slot), slot);
+        if (!std::isnan(values.at(slot))) {
+            recorder->record(values.at(slot), slot);
+        }
     }
     recorder->recordSubmit();
 }
@@ -118,6 +131,70 @@
     COMPARE_EXACT(plot->xAxis->range().upper, 6.0);
     COMPARE_EXACT(plot->yAxis->range().lower, 1.0 - 0.1);
     COMPARE_EXACT(plot->yAxis->range().upper, 4.0 + 0.1);
+}
+
+void TestMultiRecordWidget::skippedSlotLeavesGap_data() {
+    QTest::addColumn<unsigned>("channels");
+
+    QTest::newRow("fixed channels") << FourChannels;
+    QTest::newRow("on demand") << OnDemand;
+}
+
+void TestMultiRecordWidget::skippedSlotLeavesGap() {
+    QFETCH(unsigned, channels);
+    STEP(makeRecorder(channels));
+
+    recordRow({1, 2, 3, 4});
+    recordRow({5, NoValue, 7, 8});
+    recordRow({9, 10, 11, 12});
+
+    // The first row fills all slots in order, so graph indexes equal slots in both modes.
+    QCOMPARE(plot->graphCount(), 4);
+    QCOMPARE(keysOf(plot->graph(1)), (QVector<double>{0, 2}));
+    QCOMPARE(valuesOf(plot->graph(1)), (QVector<double>{2, 10}));
+    for (int channel : {0, 2, 3}) {
+        QCOMPARE(keysOf(plot->graph(channel)), (QVector<double>{0, 1, 2}));
+        QCOMPARE(valuesOf(plot->graph(channel)),
+                 (QVector<double>{1.0 + channel, 5.0 + channel, 9.0 + channel}));
+    }
+    // A zero in place of the gap would pull the lower limit down.
+    COMPARE_EXACT(plot->yAxis->range().lower, 1.0 - 0.1);
+    COMPARE_EXACT(plot->yAxis->range().upper, 12.0 + 0.1);
+}
+
+void TestMultiRecordWidget::lateChannelStartsAtItsRow() {
+    STEP(makeRecorder(OnDemand));
+    recordRow({1});
+    recordRow({2});
+    QCOMPARE(plot->graphCount(), 1);
+
+    recordRow({3, NoValue, 6});
+    recordRow({4, NoValue, 7});
+
+    // Slot 1 never gets a value, so channel 2 is graph 1. Its first point has the time of the
+    // third row.
+    QCOMPARE(plot->graphCount(), 2);
+    QCOMPARE(keysOf(plot->graph(0)), (QVector<double>{0, 1, 2, 3}));
+    QCOMPARE(keysOf(plot->graph(1)), (QVector<double>{2, 3}));
+    QCOMPARE(valuesOf(plot->graph(1)), (QVector<double>{6, 7}));
+    QMenu* visibility = submenu(menu(), "Channels visibility");
+    QVERIFY(visibility);
+    QVERIFY(action(visibility, "Channel 2"));
+    QVERIFY(!action(visibility, "Channel 1"));
+}
+
+void TestMultiRecordWidget::noiseLeavesOutSkippedRows() {
+    STEP(makeRecorder(FourChannels));
+    recordRow({1, 2, 3, 4});
+    recordRow({NoValue, 2, 5, 4});
+    recordRow({3, 2, 7, 4});
+
+    QVERIFY(press(recorder.get(), "Compute noise"));
+
+    // Channel 0 holds only 1 and 3, which gives the root of 2. A gap counted as zero would give
+    // 1.52753.
+    QCOMPARE(noiseText(), QString("Noise:\nChannel 0: 1.41421\nChannel 1: 0\n"
+                                  "Channel 2: 2\nChannel 3: 0"));
 }
 
 void TestMultiRecordWidget::ignoresSlotsOutsideFixedChannels_data() {
